When the runtime folder holds a `qvrun.dll` built for the other architecture, for example a 32-bit one under the 64-bit launcher, the user gets the general load failure, or is told about a missing compiler runtime that would not help. The launcher should report the architecture mismatch for that folder, ahead of any compiler runtime message. With signature verification on, a compiler runtime library built for the other architecture should count as not loadable, as it does with verification off. Damaged or non-ELF files keep today's messages, and `IsImageOfOwnArchitecture` keeps its answers.

`DescribeRuntimeLoadFailure` turns a failed load into a message. Once the folder is known to exist, it looks at the compiler runtimes and then at whether `qvrun.dll` is there, and that last test only matters for a cloud application. Nothing in these steps looks at what kind of file `qvrun.dll` is. A library for the wrong architecture passes the existence test like a good one, and the function ends with `LMSG_LOAD_FAILED`, which says nothing about the cause.

This cause is worth naming because the user can act on it by installing the runtime of the other width. The launcher already has the message kind `LMSG_ARCH_MISMATCH` and already knows how to read the machine field, in `IsImageOfOwnArchitecture`. What is missing is the connection between the two for a folder that was found.

The obvious shortcut is to call `IsImageOfOwnArchitecture` on the file and report a mismatch when it answers 0. That would be wrong, because 0 covers several situations. It is the answer for a file that cannot be opened, for one shorter than 20 bytes and for one that names another machine, and the magic is deliberately not checked. A missing or truncated `qvrun.dll` would then be described as one of the wrong architecture.

So I want a stricter question for the diagnosis: does the file begin with the ELF magic, and does its machine field name something that is not this build's own? I split the header reading into `ReadImageHead`, which answers nothing when 20 bytes cannot be read from a regular file, and otherwise says separately whether the magic is there and whether the machine is our own. `IsForeignImage` combines these two facts for the messages, while `IsImageOfOwnArchitecture` uses only the second.

`IsImageOfOwnArchitecture` must keep its answers, since the code that locates the runtime uses it to decide whether a library beside the executable qualifies. It still ignores the magic, still answers 0 for an unreadable or short file, and still applies the same rule: 62 and 50 belong to the 64-bit build, every other value to the 32-bit build. That rule moves into `IsOwnMachine`, so the choice of a library and the explanation of a failure cannot drift apart.

Take a 64-bit launcher and a folder whose `qvrun.dll` starts with 7F 45 4C 46 and has the bytes 3 and 0 at offsets 18 and 19, which is an i386 library. Today, with the compiler runtimes in place, the file exists, so the cloud branch does not apply and the result is `LMSG_LOAD_FAILED`. With the new check, the magic matches and machine 3 is neither 62 nor 50, so `IsForeignImage` is true and the result is `LMSG_ARCH_MISMATCH` with the folder as its argument.

Now take a `qvrun.dll` that holds only the 13 characters "not a library". The read of 20 bytes fails, `ReadImageHead` answers nothing, and the function goes on to `LMSG_LOAD_FAILED` as it does today. A longer text file gets past the read but fails the magic comparison, so it ends in the same place. An x86-64 library with value 62 that fails for some other reason is not foreign either and keeps its present message. I put a comment at the final message, because it is the place where a reader would wonder about damaged files.

The position of the check matters. I place it after the test that the folder exists and before the compiler runtimes. If both problems are present, naming a missing compiler runtime first sends the user to install something, after which the launch still fails. The mismatch is the problem that has to be solved in any case. This does change which message appears when both apply, and it is the intended result. In a cloud application the mismatch cannot hide `LMSG_VM_MISSING_CLOUD`, because that message needs an absent file and a foreign image needs a readable one.

`CanLoadByName` has a related gap. With verification off it really loads the library, so a file that the loader refuses gives false. With verification on it accepts any name that `Resolve` finds, even a library of the wrong architecture. The same installation is therefore judged differently depending on the setting, and the failure is probably blamed on something other than that library. I let the verified path also ask `IsForeignImage` about the resolved file. It only reads the header, so the reason for not loading anything there still holds. `Resolve` returns a POSIX path, which is why the new helpers take one and the callers with Windows paths convert first.

I considered comparing the ELF class byte as well, which would catch a 32-bit file that carries machine 62. That would give the diagnosis a different idea of "own" from the one `IsImageOfOwnArchitecture` uses, and the launcher could then call a library foreign that it had itself selected as suitable. One shared rule is easier to trust, so I leave the class byte out.

Opening stays as careful as it is now. `OpenRegularFile` refuses a FIFO or a device without waiting on it, and `OpenedFile` closes the descriptor. The cost is one small read of `qvrun.dll` on a path that already ends in an error message, plus one per compiler runtime when verification is on. The path of `qvrun.dll` is now needed twice, so it gets a local variable. I still have to check that the text of `LMSG_ARCH_MISMATCH` reads well with a folder as its argument.

Tests should pin down the foreign header with and without the compiler runtimes, expecting `LMSG_ARCH_MISMATCH` both times. A short file and a long file without the magic should both still give `LMSG_LOAD_FAILED` when the compiler runtimes are present. With verification on, a resolved compiler runtime with a foreign header should count as not loadable, while a placeholder without the magic still passes the probe. For `IsImageOfOwnArchitecture`, a 20-byte file with no magic and machine 62 should still answer 1 in the 64-bit build.

@@ -4,6 +4,7 @@
 #include "win32/secure_files.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,46 @@
                      nullptr);
 }
 
+// The start of an ELF file, as far as the machine field reaches.
+constexpr size_t kElfHeadSize = 20;
+constexpr size_t kElfMachineOffset = 18;
+constexpr unsigned char kElfMagic[] = {0x7F, 'E', 'L', 'F'};
+
+struct ImageHead {
+  bool elf = false;         // the file begins with the ELF magic
+  bool ownMachine = false;  // the machine field names this build's own architecture
+};
+
+// The 64-bit build takes x86-64 and IA-64 as its own, the 32-bit build every other value.
+bool IsOwnMachine(WORD machine) {
+  constexpr WORD kMachineX8664 = 62, kMachineIa64 = 50;
+  bool wide = machine == kMachineX8664 || machine == kMachineIa64;
+#ifdef QV_LAUNCHER_32
+  return !wide;
+#else
+  return wide;
+#endif
+}
+
+// Nothing when the file is missing, too short or not a regular file: a FIFO or device is not
+// waited on.
+std::optional<ImageHead> ReadImageHead(const std::string& posixPath) {
+  qv::files::OpenedFile file(qv::files::OpenRegularFile(posixPath));
+  unsigned char bytes[kElfHeadSize] = {};
+  if (!file || !qv::files::ReadAt(file.Descriptor(), 0, bytes, sizeof bytes)) return std::nullopt;
+  ImageHead head;
+  head.elf = std::memcmp(bytes, kElfMagic, sizeof kElfMagic) == 0;
+  head.ownMachine = IsOwnMachine(WORD(bytes[kElfMachineOffset] | (bytes[kElfMachineOffset + 1] << 8)));
+  return head;
+}
+
+// Whether the file is surely an image of another architecture. A missing, damaged or non-ELF
+// file is not: its header tells no architecture.
+bool IsForeignImage(const std::string& posixPath) {
+  std::optional<ImageHead> head = ReadImageHead(posixPath);
+  return head && head->elf && !head->ownMachine;
+}
+
 // What Windows calls the size of the certificate table: the signature block at the file's end.
 LONGLONG SignatureBlockSize(HANDLE file) {
   uint8_t trailer[qv::trust::kSignatureTrailerSize];
@@ -39,9 +80,13 @@
 }
 
 // With verification on nothing unverified may run, so the probe only asks the resolver which
-// file a load would take; otherwise it loads the library and releases it again.
+// file a load would take and reads in its header whether it is of another architecture;
+// otherwise it loads the library and releases it again.
 bool CanLoadByName(const char16_t* name) {
-  if (g_verifySignatures) return !qv::modules::Resolve(name).empty();
+  if (g_verifySignatures) {
+    std::string file = qv::modules::Resolve(name);
+    return !file.empty() && !IsForeignImage(file);
+  }
   HMODULE probe = LoadLibraryW(name);
   if (probe) FreeLibrary(probe);
   return probe != nullptr;
@@ -73,21 +118,10 @@
   return cloud ? 1 : 0;
 }
 
-// The ELF header's machine field decides: the 64-bit build takes x86-64 and IA-64 as its own,
-// the 32-bit build every other value. The magic is not checked.
-// Only a regular file is an image: a FIFO or device is not waited on.
+// The ELF header's machine field alone decides (IsOwnMachine). The magic is not checked.
 int IsImageOfOwnArchitecture(const std::u16string& path) {
-  constexpr WORD kMachineX8664 = 62, kMachineIa64 = 50;
-  qv::files::OpenedFile file(qv::files::OpenRegularFile(qv::paths::ToPosix(path)));
-  unsigned char header[20] = {};
-  if (!file || !qv::files::ReadAt(file.Descriptor(), 0, header, sizeof header)) return 0;
-  WORD machine = WORD(header[18] | (header[19] << 8));
-  bool wide = machine == kMachineX8664 || machine == kMachineIa64;
-#ifdef QV_LAUNCHER_32
-  return wide ? 0 : 1;
-#else
-  return wide ? 1 : 0;
-#endif
+  std::optional<ImageHead> head = ReadImageHead(qv::paths::ToPosix(path));
+  return head && head->ownMachine ? 1 : 0;
 }
 
 int DescribeRuntimeLoadFailure(const std::u16string& folder, std::u16string& messageText,
@@ -102,6 +136,13 @@
                         IsCloudAppExecutable() ? LMSG_RUNTIME_PATH_MISSING_CLOUD : LMSG_RUNTIME_PATH_MISSING);
     return 1;
   }
+  // Before the compiler runtimes: installing those would not make a runtime of another
+  // architecture load.
+  const std::u16string runtimeFile = folder + u"\\qvrun.dll";
+  if (IsForeignImage(qv::paths::ToPosix(runtimeFile))) {
+    FormatLaunchMessage(folder, messageText, requiredVersion, LMSG_ARCH_MISMATCH);
+    return 1;
+  }
 #ifdef QV_LAUNCHER_32
   const char16_t* const compilerRuntimes[] = {u"VCRUNTIME140.dll", u"msvcp140.dll"};
 #else
@@ -113,10 +154,11 @@
       return 1;
     }
   }
-  if (GetFileAttributesW((folder + u"\\qvrun.dll").c_str()) == INVALID_FILE_ATTRIBUTES && IsCloudAppExecutable()) {
+  if (GetFileAttributesW(runtimeFile.c_str()) == INVALID_FILE_ATTRIBUTES && IsCloudAppExecutable()) {
     FormatLaunchMessage(folder, messageText, requiredVersion, LMSG_VM_MISSING_CLOUD);
     return 1;
   }
+  // A damaged qvrun.dll ends here too: without an ELF header it tells no architecture.
   FormatLaunchMessage(folder, messageText, requiredVersion, LMSG_LOAD_FAILED);
   return 1;
 }
